The data source tests barely say what survives when a chart is cleared. The clearing case checks the series, the marks and some records, but never looks at indicator results, drawings, quotes or market information. Replacing the securities or the indicators also clears, and the effect on marks and records is not pinned. A store wrongly emptied or left stale would pass unnoticed and show wrong data. Please cover both forms of `ClearData`, `SetObjects`, `SetIndices` and the first row of an information-mine answer, checking what each empties and what it keeps. Existing checks must stay as strict as now.

The clearing case stores a one-bar series, a default `ObjectInfo`, one finance field, one level-2 record, one watch-list entry and one mark. After `ClearData(false)` it checks that the data count is still 1 and that `infoMines` is empty. After `ClearData(true)` it checks that the count is 0 and that the series key, object information, finance, level-2 series and watch list are still there. That is a sound start, but it covers only part of what clearing touches.

The declaration of `ClearData` promises more than that. Both forms empty every indicator's results and drawings while their keys stay, and both leave market information and quotes alone. The present case puts nothing into any of these four stores, so it cannot notice a mistake in them. Suppose `ClearData(true)` also emptied `quotes`: every present check in that case would still pass, because no quote is there to lose.

The same clearing runs from two other calls. `SetObjects` and `SetIndices` are both documented to perform `ClearData(false)`, so information-mine marks must disappear whenever the securities or the indicators are replaced, and the records must stay. This matters to a user who only swaps an indicator: the bars and the quote should remain, while the old results and marks should not linger beside the new ones.

I want one description of the contents that clearing empties and one of the records that it keeps, used by every case about clearing. I therefore put two fill functions and two check functions into the fixture. The alternative is to extend the clearing case in place and copy its setup into a second case. That would mean two lists of stores to keep in step, and an incomplete list is exactly the weakness I am addressing.

The split between `FillContents` and `FillRecords` is deliberate. Contents have to be filled again before each clearing call, otherwise the second call would run on stores that the first had already emptied, and its check would prove nothing. Records are filled once and must survive the whole sequence. Filling them repeatedly would also hide a loss, and it would add a second watch-list entry, which breaks the check for exactly one.

The stored values have to differ from what a lookup answers for a missing entry. A default `MarketInfo` has `shlevel2` 1, so I store 0 for the SH market. If clearing dropped that record, `GetMarketInfo("SH600000")` would answer 1 and the check would fail. Object information has the same problem today: the case stores a default `ObjectInfo` and counts entries. I give the record a name and check both the count and the name, so a record replaced by a blank one is caught too.

For results and drawings I check two things, that the key is still in the map and that its content is empty. The lookups alone are not enough, because `FindIndiceData` and `GetIndiceDraws` answer an empty default for an absent title. A clearing that erased the entries would look the same through them as one that emptied the entries. Counting `ma_` in `indiceResults` and `indiceDraws` separates the two, and the documented behaviour is that keys stay.

In the clearing case itself, I set `ma_` as the chart's indicator before filling its result, so the case describes an ordinary chart and not a result without an owner. With the new setup, `ClearData(false)` starts from one result line, one drawing and one mark for MA with {5}. It must end with no result line, no drawing and no mark, while `GetDataCount()` stays 1. I then fill the contents again, so that `ClearData(true)` meets the same non-empty stores and has to bring the count to 0 as well.

The checks already in that case are kept at full strength. The counts of 1 for `objectInfos`, `finances`, the level-2 line and the watch list move into the shared record check, and they now run after `ClearData(false)` as well as after `ClearData(true)`. The check that `infoMines` is empty moves into the shared check of results and marks. The checks of the data count and of the series key stay where they are.

The new case covers the setters. Setting SH600000 again must leave a data count of 0 and keep the list of indicators. Setting the same indicator again must clear its result even though no title has joined or left, and must leave the count at 1. Switching to SZ000001 must still keep the records of SH600000, because they are stored by code and are not tied to the list of objects. I make no claim there about the old security's series, since the declaration speaks only of the series of the codes given.

An empty indicator list is the remaining edge. MA then leaves with no title to replace it, and its entries should stay as empty keys. I place this step last in the case, because the earlier steps need MA to be one of the chart's indicators when the clearing runs.

The title case has a smaller gap of the same kind. It gives MACD a result, replaces the indicators with MA {10}, and checks that there are three result keys and that the MACD lines are gone. It gives MACD no drawing at that point and does not look at its drawings afterwards. I add one drawing before the switch, so the drawing list of MACD goes from one entry to none, and I expect three keys in `indiceDraws` as well. If drawings of a departed title were left behind, the present lines would pass and the new ones would fail.

The information-mine case needs the opposite check. A mark added with `firstRow` set clears the marks that were there, and nothing else should go with them. After the existing steps there is one key, `day`. Filling the contents adds the key 86400 * 3 + 600, which makes two, and another first row must bring `infoMines` back to one. The series, the result and the drawing must each still have one entry, and the records must be intact.

Shared check functions have one drawback: a failure is reported at a line inside the fixture, whichever call caused it. Each check function therefore takes the name of the operation just performed and passes it to `SCOPED_TRACE`, so a failure after `SetIndices` reads differently from one after `ClearData(true)`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the stores.

@@ -1,5 +1,5 @@
 // The data source's stores and lookups: codes and titles as keys, shared
-// defaults, clearing, and the view range.
+// defaults, what each clearing call empties and keeps, and the view range.
 #include "plugin_view/chart_data/data_source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,50 @@
   // The screen size a test sets lives outside the fixture. Resetting it here also covers tests
   // that stop at a failed assertion, so later ones do not compute with it.
   ~DataSourceTest() override { qor_platform::ResetScreenMetrics(); }
+
+  // What clearing empties: a series of one bar, and one result line, one drawing and one mark.
+  // Filled again before each clearing call, so that none runs on stores already empty.
+  void FillContents() {
+    SetSeries(ds_, "SH600000", {Series({{1, 10}})});
+    chart_test::SetIndiceResult(ds_, ma_, {Series({{1, 2}})});
+    ds_.indiceDraws[ma_].assign(1, IndiceDrawing());
+    chart_test::AddInfoMine(ds_, "SH600000", 86400 * 3 + 600, "公告");
+  }
+  // What clearing keeps, one entry in each store. Called once in a test: the watch list grows
+  // with every call. The name and shlevel2 differ from the defaults of a missing entry.
+  void FillRecords() {
+    ObjectInfo info;
+    info.name = "浦发银行";
+    ds_.SetObjInfo("SH600000", info);
+    chart_test::SetMarket(ds_, "SH", 0, 0);
+    ds_.finances["SH600000"]["ashare"] = 1;
+    ds_.SetQuote("SH600000", QuoteInfo());
+    ds_.level2Series.lines[0] = Series({{1, 5, 6}});
+    ds_.watchList.push_back({"SH600000", "浦发银行", "x"});
+  }
+  // The lookups answer an empty default for a missing key, so the keys are counted as well.
+  void ExpectResultsAndMarksEmptied(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ds_.indiceResults.count(ma_), 1u);
+    EXPECT_TRUE(ds_.FindIndiceData(ma_).lines.empty());
+    EXPECT_EQ(ds_.indiceDraws.count(ma_), 1u);
+    EXPECT_TRUE(ds_.GetIndiceDraws(ma_).empty());
+    EXPECT_TRUE(ds_.infoMines.empty());
+  }
+  void ExpectRecordsKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ds_.objectInfos.size(), 1u);
+    EXPECT_EQ(ds_.GetObjInfo("SH600000").name, "浦发银行");
+    EXPECT_EQ(ds_.GetMarketInfo("SH600000").shlevel2, 0);
+    EXPECT_EQ(ds_.finances.size(), 1u);
+    EXPECT_EQ(ds_.GetFinance("SH600000").count("ashare"), 1u);
+    EXPECT_EQ(ds_.quotes.count("SH600000"), 1u);
+    ASSERT_EQ(ds_.level2Series.lines.size(), 1u);
+    EXPECT_EQ(ds_.level2Series.lines[0].size(), 1u);
+    EXPECT_EQ(ds_.watchList.size(), 1u);
+  }
+
+  const IndiceTitle ma_{"MA", 1, {5}};
   QorDataSource ds_{false};
 };
 
@@ -99,11 +143,14 @@
 
   // A title that joins gets entries; one that leaves keeps its, empty.
   chart_test::SetIndiceResult(ds_, macd, {Series({{1, 2}})});
+  ds_.indiceDraws[macd].push_back(IndiceDrawing());
   ds_.SetIndices({IndiceTitle("MA", 1, {10})});
   // The three keys are MA {5}, MACD and the new MA {10}; titles that left are emptied but not
   // removed.
   EXPECT_EQ(ds_.indiceResults.size(), 3u);
+  EXPECT_EQ(ds_.indiceDraws.size(), 3u);
   EXPECT_TRUE(ds_.FindIndiceData(macd).lines.empty());
+  EXPECT_TRUE(ds_.GetIndiceDraws(macd).empty());
 
   ds_.library.descs["MA"].type = 2;
   const IndiceParts parts = ds_.GetIndice(IndiceTitle("ma", 1, {10}));
@@ -115,25 +162,58 @@
 
 TEST_F(DataSourceTest, ClearingKeepsWhatTheAnswersDescribed) {
   ds_.SetObjects({"SH600000"});
-  SetSeries(ds_, "SH600000", {Series({{1, 10}})});
-  ds_.SetObjInfo("SH600000", ObjectInfo());
-  ds_.finances["SH600000"]["ashare"] = 1;
-  ds_.level2Series.lines[0] = Series({{1, 5, 6}});
-  ds_.watchList.push_back({"SH600000", "浦发银行", "x"});
-  chart_test::AddInfoMine(ds_, "SH600000", 86400 * 3 + 600, "公告");
+  ds_.SetIndices({ma_});
+  FillRecords();
+  FillContents();
 
   ds_.ClearData(false);
   EXPECT_EQ(ds_.GetDataCount(), 1) << "series stay without withObjects";
-  EXPECT_TRUE(ds_.infoMines.empty());
+  ExpectResultsAndMarksEmptied("ClearData(false)");
+  ExpectRecordsKept("ClearData(false)");
+
+  FillContents();
   ds_.ClearData(true);
   EXPECT_EQ(ds_.GetDataCount(), 0);
   // The object's entry stays although its lines are gone, so the number of entries does not tell
   // whether there is data.
   EXPECT_EQ(ds_.objectSeries.size(), 1u);
-  EXPECT_EQ(ds_.objectInfos.size(), 1u);
-  EXPECT_EQ(ds_.finances.size(), 1u);
-  EXPECT_EQ(ds_.level2Series.lines[0].size(), 1u);
-  EXPECT_EQ(ds_.watchList.size(), 1u);
+  ExpectResultsAndMarksEmptied("ClearData(true)");
+  ExpectRecordsKept("ClearData(true)");
+}
+
+TEST_F(DataSourceTest, SettingObjectsOrIndicesClearsButKeepsTheRecords) {
+  ds_.SetObjects({"SH600000"});
+  ds_.SetIndices({ma_});
+  FillRecords();
+
+  FillContents();
+  ds_.SetObjects({"SH600000"});
+  EXPECT_EQ(ds_.GetDataCount(), 0);
+  EXPECT_EQ(ds_.indices.size(), 1u) << "the indicators stay on the chart";
+  ExpectResultsAndMarksEmptied("SetObjects, same code");
+  ExpectRecordsKept("SetObjects, same code");
+
+  // No title joins or leaves here, and the results are emptied all the same.
+  FillContents();
+  ds_.SetIndices({ma_});
+  EXPECT_EQ(ds_.GetDataCount(), 1) << "indicators do not touch the series";
+  ExpectResultsAndMarksEmptied("SetIndices, same title");
+  ExpectRecordsKept("SetIndices, same title");
+
+  // The records belong to their code, not to the list of objects.
+  FillContents();
+  ds_.SetObjects({"SZ000001"});
+  EXPECT_EQ(ds_.GetMainObj(), "SZ000001");
+  EXPECT_EQ(ds_.GetDataCount(), 0);
+  ExpectResultsAndMarksEmptied("SetObjects, other code");
+  ExpectRecordsKept("SetObjects, other code");
+
+  // MA leaves without a successor; its keys stay.
+  FillContents();
+  ds_.SetIndices({});
+  EXPECT_TRUE(ds_.indices.empty());
+  ExpectResultsAndMarksEmptied("SetIndices, no title");
+  ExpectRecordsKept("SetIndices, no title");
 }
 
 TEST_F(DataSourceTest, InformationMinesByDay) {
@@ -149,6 +229,17 @@
   // There were two keys before, day + 100 and day; only the mark just added is left.
   EXPECT_EQ(ds_.infoMines.size(), 1u) << "a first row clears the marks";
   EXPECT_EQ(ds_.GetDayData(day).size(), 1u);
+
+  // A first row reaches the marks alone. FillContents adds a second key, which goes again.
+  FillRecords();
+  FillContents();
+  EXPECT_EQ(ds_.infoMines.size(), 2u);
+  chart_test::AddInfoMine(ds_, "SH600000", day, "五", true);
+  EXPECT_EQ(ds_.infoMines.size(), 1u);
+  EXPECT_EQ(ds_.GetIndiceData("SH600000").lines.size(), 1u);
+  EXPECT_EQ(ds_.FindIndiceData(ma_).lines.size(), 1u);
+  EXPECT_EQ(ds_.GetIndiceDraws(ma_).size(), 1u);
+  ExpectRecordsKept("AddInfoMine, first row");
 }
 
 TEST_F(DataSourceTest, ViewRangeFromTheRequestTheScreenAndTheFont) {
